The test that compares a forest set up through initR with one set up through configure claims to give every growth setting a telling value. In fact it leaves the always-split and unordered names, the split select weights, the manual in-bag counts, the importance mode, low memory splitting and the zero-weight holdout at their defaults. If initR confused or dropped one of these, the test would still pass. Please have the tests cover these settings through both entries, requiring the same stored settings and the same trees, and correct the claim in the comment.

initR takes its settings as a long positional list and gathers them into the ForestSettings that configure receives. Several neighbours in that list share a type or convert to each other silently. The names to split on always and the names to treat as unordered are both vectors of strings, and many of the remaining parameters are bool, uint32_t or double. A wrong assignment inside initR would therefore compile without complaint. A comparison with a forest configured directly is what can catch it.

The existing test makes that comparison, and its comment says that every growth setting differs from its default. That is not true. The test gives values to mtry, the seed, the node sizes, the case weights and similar settings. The name lists, split_select_weights, manual_inbag, importance_mode, low_memory_splitting and zero_weight_holdout keep their defaults. For these, the call hands initR the same value that ForestSettings starts with, so an initR that ignored the argument would give the same forest.

The name lists show the problem best. Today always_split_variable_names and unordered_variable_names are both empty. If initR stored each list in the other's field, both fields would still be empty, the trees would be equal and every expectation would hold.

With the new values the result is different. The data has columns x0 to x4 and y, the always-split names are x1 and x3, and the unordered name is x2. Configured correctly, the forest holds always-split columns 1 and 3, and only column 2 is flagged as not ordered. With the lists exchanged, the always-split columns would be just 2, and columns 1 and 3 would be flagged instead. The comparison of getAlwaysSplitVarIDs and getIsOrderedVariable then fails and names the case.

I do not want to put these settings into the existing test as well. Manual in-bag counts replace the drawing of a bootstrap, so the sampling settings there would probably no longer have any influence. Split select weights and always-split names also compete for the same candidate variables. One forest with everything set would hide some settings behind others. A table with one concern per case keeps each setting visible, and a failure says which one went wrong.

Two tests now need the same positional call, and writing it out twice would give the tests themselves a place to swap arguments. I move it into configureThroughInitR, which takes the forest, the data and a TestForestSettings, just as the configure helper of the tests does. The warning about positional arguments moves along with the call. The local alias s in the old test then has no use and goes.

The comparison becomes a shared helper too, expectSameSettingsAndTrees. It keeps the five tree comparisons that the old test makes and adds what the forest stores: importance mode, always-split columns, split select columns and weights, case weights, manual in-bag counts and the ordered flags. It also compares variable importance. The old test therefore gains checks and loses none, and its expectations against literal values, such as mtry 3 and seed 7, stay where they are.

Low memory splitting needs separate thought, because it is meant to change how splits are searched and not which ones are found. Equal trees would say nothing about a lost flag. What does differ is the data matrix: the value index is not built under low memory splitting, and Data::isSorted tells whether it exists. I compare isSorted between the two forests, so a flag dropped by initR shows as one sorted and one unsorted matrix.

The holdout shows in the out-of-bag samples. The case gives the first 20 of 60 rows a case weight of 0 and the other 40 a weight of 1. With the holdout, the out-of-bag set is probably those 20 rows alone. Without it, positively weighted rows that are not drawn would join them. I compare each tree's getOobSampleIDs and also the prediction error, and I state no expected count, because the point here is that both entries agree.

The prediction error belongs in the table test and not in the helper. The old test calls run(false), which computes no out-of-bag error, and the stored value may then be NaN, which never equals itself. The new test calls run(true), and its cases leave rows out of bag, so the error should be an ordinary number there.

The data needs some care. makeRegressionData fills its predictors with uniform random values, which make no sensible levels for an unordered variable. The new test builds its own 60 rows in which x2 takes the whole numbers 1 to 4 and the other predictors 1 to 50, with a response that depends on x0 and on whether x2 is even. It uses remainders of a fixed mt19937_64, so the cells do not depend on the library's distributions. Each call builds the same data afresh, since each forest takes ownership of its matrix.

The settings must also pass the checks in configure. With five independent variables and no mtry given, mtry becomes floor(sqrt(5)), which is 2, and two always-split variables plus 2 make 4, so they fit. There are four split select vectors for four trees, each with five weights strictly between 0 and 1, so no position falls out of the weighted list. The manual counts cycle through 0, 1 and 2 over the 60 rows, which gives 20 rows out of bag and repeated rows among the rest.

The helper reads trees by index, so I stop it with ASSERT_EQ when the two forests hold different numbers of trees. Otherwise a wrong num_trees could turn a clear failure into an access past the end. Every other comparison uses EXPECT_EQ with the case name, so one run shows all the differences of a case.

Finally, the comments have to match. The comment on the old test should say that the values set there are chosen to differ, and that the next test covers lists and flags left alone there. The descriptions at the head of the file should mention the comparison of the two entries. Nothing in the engine changes, and I expect both entries to agree in all five cases, since initR is meant to do no more than gather the settings for configure.

@@ -1,5 +1,6 @@
 // Forest configuration: the checks of initR in order, derived defaults,
-// thread count, independent variables, split select weights, shadow columns.
+// thread count, independent variables, split select weights, shadow columns,
+// and initR against configure.
 
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,9 @@
 // derive and store, then grows some to compare whole forests. The checks are table-driven: a case
 // changes a fresh TestForestSettings, configure either throws or succeeds, and the outcome is
 // compared as text or through the getters. Column IDs count the response, while weight vectors and
-// mtry count independent variables, and several tests turn on mapping one to the other. The last
+// mtry count independent variables, and several tests turn on mapping one to the other. Two tests
+// set up one forest through initR and one through configure, and require the same stored settings
+// and the same trees from both. The last
 // test builds the same cells as a sparse matrix and as a dense array and requires identical trees,
 // predictions and importance from both.
 struct InitCase {
@@ -300,11 +303,51 @@
   EXPECT_EQ(forest.getPropVarRoot(), 0.7);
 }
 
+// Configures a forest through initR, with every setting of s in its place.
+void configureThroughInitR(Forest& forest, std::unique_ptr<Data> data, const TestForestSettings& s) {
+  // The arguments are positional and many neighbours share a type or convert to each other, so a
+  // swapped pair can compile without an error. Where the values differ, the comparisons of the
+  // tests are what catch the swap.
+  forest.initR(s.dependent_variable_name, std::move(data), s.mtry, static_cast<uint32_t>(s.num_trees), s.log_stream,
+      s.seed, s.num_threads, s.importance_mode, s.min_node_size, s.min_node_size_root, s.split_select_weights,
+      s.always_split_variable_names, s.aux_variable_name, s.prediction_mode, s.sample_with_replacement,
+      s.unordered_variable_names, s.low_memory_splitting, s.split_rule, s.case_weights, s.manual_inbag,
+      s.predict_per_tree, s.keep_inbag_counts, s.sample_fraction, s.prop_var_root, s.maxstat_alpha, s.maxstat_min_prop,
+      s.zero_weight_holdout, s.prediction_type, s.extratrees_num_splits, s.order_snp_levels, s.max_depth,
+      s.max_depth_root, s.num_root_candidates, s.prop_best_splits, s.repr_tree_mode, s.repr_variable_names);
+}
+
+// Compares two forests that have run: the lists and flags they store, then their trees.
+void expectSameSettingsAndTrees(const Forest& from_initR, const Forest& from_settings, const std::string& label) {
+  EXPECT_EQ(from_initR.getImportanceMode(), from_settings.getImportanceMode()) << label;
+  EXPECT_EQ(from_initR.getAlwaysSplitVarIDs(), from_settings.getAlwaysSplitVarIDs()) << label;
+  EXPECT_EQ(from_initR.getSplitSelectVarIDs(), from_settings.getSplitSelectVarIDs()) << label;
+  EXPECT_EQ(from_initR.getSplitSelectWeights(), from_settings.getSplitSelectWeights()) << label;
+  EXPECT_EQ(from_initR.getCaseWeights(), from_settings.getCaseWeights()) << label;
+  EXPECT_EQ(from_initR.getManualInbag(), from_settings.getManualInbag()) << label;
+  EXPECT_EQ(from_initR.getIsOrderedVariable(), from_settings.getIsOrderedVariable()) << label;
+  // Low memory splitting may well find the same splits, but it builds no value index.
+  EXPECT_EQ(from_initR.getData()->isSorted(), from_settings.getData()->isSorted()) << label;
+
+  EXPECT_EQ(from_initR.getChildNodeIDs(), from_settings.getChildNodeIDs()) << label;
+  EXPECT_EQ(from_initR.getSplitVarIDs(), from_settings.getSplitVarIDs()) << label;
+  EXPECT_EQ(from_initR.getSplitValues(), from_settings.getSplitValues()) << label;
+  EXPECT_EQ(from_initR.getNodeIDInRoot(), from_settings.getNodeIDInRoot()) << label;
+  EXPECT_EQ(from_initR.getInbagCounts(), from_settings.getInbagCounts()) << label;
+  EXPECT_EQ(from_initR.getVariableImportance(), from_settings.getVariableImportance()) << label;
+  ASSERT_EQ(from_initR.getNumTrees(), from_settings.getNumTrees()) << label;
+  for (uint64_t t = 0; t < from_settings.getNumTrees(); ++t) {
+    EXPECT_EQ(from_initR.getTree(t).getOobSampleIDs(), from_settings.getTree(t).getOobSampleIDs())
+        << label << ", tree " << t;
+  }
+}
+
 // initR, the driver's entry with the settings in a fixed order, gathers them
 // into the settings that configure takes: a forest configured each way
-// grows the same trees. Every growth setting differs from its default and
-// from its neighbours in initR's order, so that a value given to the wrong
-// setting changes the trees or the settings read back.
+// grows the same trees. The values set here are chosen to differ from the
+// defaults and from their neighbours in initR's order, so that a value given
+// to the wrong setting changes the trees or the settings read back. The next
+// test turns to lists and flags that keep their defaults here.
 TEST(ForestInit, InitRGrowsAsTheSettingsItGathers) {
   TestForestSettings settings;
   settings.mtry = 3;
@@ -328,23 +371,13 @@
   // Uneven weights, so that case weights change which rows are drawn; equal weights would hide a
   // forest that ignored them.
   settings.case_weights[0] = 3.0;
-  const auto& s = settings;
 
   ForestRegression from_settings;
   configure(from_settings, makeRegressionData(60, 6), settings);
   from_settings.run(false);
 
   ForestRegression from_initR;
-  // The arguments are positional and many neighbours share a type or convert to each other, so a
-  // swapped pair can compile without an error. Where the values differ, the comparisons below are
-  // what catch the swap.
-  from_initR.initR(s.dependent_variable_name, makeRegressionData(60, 6), s.mtry, static_cast<uint32_t>(s.num_trees),
-      nullptr, s.seed, s.num_threads, s.importance_mode, s.min_node_size, s.min_node_size_root, s.split_select_weights,
-      s.always_split_variable_names, s.aux_variable_name, s.prediction_mode, s.sample_with_replacement,
-      s.unordered_variable_names, s.low_memory_splitting, s.split_rule, s.case_weights, s.manual_inbag,
-      s.predict_per_tree, s.keep_inbag_counts, s.sample_fraction, s.prop_var_root, s.maxstat_alpha, s.maxstat_min_prop,
-      s.zero_weight_holdout, s.prediction_type, s.extratrees_num_splits, s.order_snp_levels, s.max_depth,
-      s.max_depth_root, s.num_root_candidates, s.prop_best_splits, s.repr_tree_mode, s.repr_variable_names);
+  configureThroughInitR(from_initR, makeRegressionData(60, 6), settings);
   from_initR.run(false);
 
   EXPECT_EQ(from_initR.getMtry(), 3u);
@@ -355,14 +388,78 @@
   EXPECT_EQ(from_initR.getSeed(), 7u);
   EXPECT_EQ(from_initR.getNumTrees(), 4u);
   EXPECT_EQ(from_initR.getCaseWeights(), settings.case_weights);
-  EXPECT_EQ(from_initR.getChildNodeIDs(), from_settings.getChildNodeIDs());
-  EXPECT_EQ(from_initR.getSplitVarIDs(), from_settings.getSplitVarIDs());
-  EXPECT_EQ(from_initR.getSplitValues(), from_settings.getSplitValues());
-  EXPECT_EQ(from_initR.getNodeIDInRoot(), from_settings.getNodeIDInRoot());
-  EXPECT_EQ(from_initR.getInbagCounts(), from_settings.getInbagCounts());
+  expectSameSettingsAndTrees(from_initR, from_settings, "growth settings");
   // Without replacement, 0.7 of 60 rows: 42 in bag once each.
   for (const auto& counts : from_initR.getInbagCounts()) {
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t{0}), 42u);
+  }
+}
+
+// One concern per case, as some of these settings would hide others in a common forest: manual
+// in-bag counts, for example, take the place of a drawn bootstrap.
+TEST(ForestInit, InitRHandsOverListsAndFlags) {
+  struct Case {
+    std::string name;
+    std::function<void(TestForestSettings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"always split and unordered variables",
+          [](TestForestSettings& s) {
+            // Both are lists of names; different names show when one is taken for the other.
+            s.always_split_variable_names = {"x1", "x3"};
+            s.unordered_variable_names = {"x2"};
+          }},
+      {"split select weights per tree",
+          [](TestForestSettings& s) {
+            s.split_select_weights = {{0.9, 0.1, 0.2, 0.3, 0.4}, {0.1, 0.9, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.9, 0.3, 0.4},
+                {0.1, 0.2, 0.3, 0.9, 0.4}};
+          }},
+      {"manual in-bag counts",
+          [](TestForestSettings& s) {
+            std::vector<uint64_t> counts(60);
+            for (uint64_t row = 0; row < counts.size(); ++row) {
+              counts[row] = row % 3;
+            }
+            s.manual_inbag = {counts};
+          }},
+      {"holdout of the rows with weight 0",
+          [](TestForestSettings& s) {
+            s.zero_weight_holdout = true;
+            s.case_weights = std::vector<double>(60, 1.0);
+            std::fill_n(s.case_weights.begin(), 20, 0.0);
+          }},
+      {"corrected importance with low memory splitting",
+          [](TestForestSettings& s) {
+            s.importance_mode = IMPORTANCE_IMPURITY_CORRECTED;
+            s.low_memory_splitting = true;
+          }},
+  };
+  // Whole numbers from 1: x2 has the four levels of an unordered variable, the others up to 50.
+  auto data = [] {
+    std::mt19937_64 gen(5);
+    std::vector<std::vector<double>> columns(6, std::vector<double>(60));
+    for (uint64_t row = 0; row < 60; ++row) {
+      for (uint64_t col = 0; col < 5; ++col) {
+        columns[col][row] = 1.0 + static_cast<double>(gen() % (col == 2 ? 4u : 50u));
+      }
+      const bool even_level = columns[2][row] == 2.0 || columns[2][row] == 4.0;
+      columns[5][row] = columns[0][row] + (even_level ? 30.0 : 0.0) + static_cast<double>(gen() % 10);
+    }
+    return makeData(columns, {"x0", "x1", "x2", "x3", "x4", "y"});
+  };
+  for (const Case& c : cases) {
+    TestForestSettings settings;
+    settings.num_trees = 4;
+    settings.keep_inbag_counts = true;
+    c.change(settings);
+    ForestRegression from_settings;
+    configure(from_settings, data(), settings);
+    from_settings.run(true);
+    ForestRegression from_initR;
+    configureThroughInitR(from_initR, data(), settings);
+    from_initR.run(true);
+    expectSameSettingsAndTrees(from_initR, from_settings, c.name);
+    EXPECT_EQ(from_initR.getPredictionError(), from_settings.getPredictionError()) << c.name;
   }
 }
 
